When the step harness fails a test because steps or a loop of passes went round in a circle or grew without end, the message is one fixed sentence. It does not show the problem's recent lines, the rules behind them, or which earlier line came back. Faults() has the same gap when it reports trouble. Please make these reports show the most recent lines with their rules, and make the report of a stopped step include the rejected line and name the earlier line it repeats, if any. Keep reports short. Faults() must stay empty when nothing is wrong, and no return value of Step or Transform may change.

The harness has three places where it tells a test author that the engine misbehaved, and each of them says only what kind of trouble occurred. In Step, when CycleGuard::StopsProblem answers true, the recorded failure is the fixed text "the steps went round in a circle or grew without end". FailOnGuard records a similar fixed sentence about a loop of passes. Faults joins the failed equality checks with one fixed sentence for each kind of engine trouble.

That is too little to start debugging from. A circle is a property of a sequence of lines, so the first questions are which trees came back and which rules made them. The harness has that information at the moment of failure: the problem holds its lines, and each line holds explanations with the name of the rule that recorded them. Today the author has to put temporary output into the test and run it again to see any of it.

The step case is the worst of the three. The rejected line is held by a unique_ptr and is never appended, so it is destroyed when Step returns false. Even a test that prints its lines after the failure cannot show the one line that caused the stop. The report therefore has to be built inside Step, while that line still exists.

I want one report that all three places share. It is a free function in an anonymous namespace, because it needs only the problem and, for Step, the rejected line. A new member would need a declaration in the class, and nothing outside this code has a use for it. The function writes one row per line, with the line's index, its printed tree and the rule names in square brackets. The index counts from 0, as the index parameter of Line does, so an author can take a number from the report and pass it to Line or Rules.

As an example, suppose a problem has line 0 with tree A and line 1 with tree B, and the next step produces A again under a rule R2 after R1 made B. If StopsProblem stops there, the present failure contains only the fixed sentence. With the report, the same sentence is followed by "line 2 repeats line 0", then a heading, then the rows "2: A [R2]", "1: B [R1]" and "0: A". Line 0 normally has no steps, so it gets no brackets.

To find the repeated line I compare the rejected tree with the problem's lines by EqualTrees, the comparison Step already uses to decide whether a step changed anything. The search runs from the last line backwards, so it names the nearest equal line. When no line is equal, the report says "repeats no earlier line", which points to growth rather than a circle. I word it as a fact about the lines and not as the guard's verdict, because StopsProblem gives Step only a yes or no, and its own reasoning is probably finer than a single comparison.

Size matters, because QtTest formats a failure message into a buffer of limited length and cuts off what does not fit. A runaway problem can have dozens of lines with very large trees, which is exactly when a complete dump would be useless. I limit the report to the last six lines, plus the rejected one in Step, and shorten each printed tree and each joined list of rules to 80 characters followed by three dots. A tree of 300 characters thus takes 83 characters in its row, and one of exactly 80 is written whole.

I also put the newest line first. If a message is still cut off, it loses the oldest rows, while the newest line and the sentence about the repeat stay near the top. Writing the rows in the order of the derivation would read slightly more naturally, but a cut would then take the very line that matters. A circle longer than six lines is still identified, because the sentence about the repeat searches all lines and not only those in the rows.

Transform needs a small change of order. It calls FailOnGuard before it appends the changed line, so a report made at that moment would miss the line in which the loop was stopped. I append first when the rule reports a change, then call FailOnGuard, then return changed. The result is the same as before: false when nothing changed, true otherwise, even if a loop was stopped. Step already checks after its append for a similar reason. When the rule reports no change, the copy is still dropped, and the report shows the lines that the problem really has.

FailOnGuard itself keeps its logic. It still returns early when no cycle was recorded or when guardFailed is set, so one stopped loop is reported once. Only the description it passes to QTest::qVerify grows. The original sentence stays at the start of the message in both failures, so anyone who searches test output for it still finds it.

Faults appends the report only when the list of faults is not empty. This condition is essential, because tests compare Faults() with an empty QString or check isEmpty(), and a report added without it would fail all of them. With no trouble the list stays empty and the join gives the empty string, as today. With, say, one silent change, the present result is the single sentence "a pass changed its tree without a step"; the new result is that sentence, then the heading and the rows. A test that compared a nonempty Faults() with an exact sentence would notice this, so that still has to be checked, although the known callers use it as an emptiness check and as a failure text.

The rule names in the report should be the ones that Rules returns, including "?" for a step that is no Explanation or has no rule name. I move that loop into a shared function that takes a line, and Rules calls it after it has resolved a negative index. Two copies of the loop could drift apart, and then a report would name a rule differently from the list that a test compares.

Printed trees are joined by concatenation and not put through arg, because a tree's text could contain a percent sign followed by a digit, which a later arg call would replace. Only the integer indexes go through arg. The failure text is held in a named QString while qPrintable converts it, and the converted bytes live until the qVerify call has returned.

A test for this should pin down several things. A clean run must give an empty Faults(). A problem with a recorded fault must give a text that starts with the existing sentence and contains the printed last line and its rule. A problem with more than six lines should show that only the newest six appear in Faults(), newest first. The failure messages themselves are harder to test, because recording one fails the running test, so reading one from a deliberately circular rule is probably enough there.

@@ -16,7 +16,72 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A report goes into a failure message, which QtTest cuts off when it is long. So it shows only
+// this many of the last lines, and no more than this many characters of a tree or a list of rules.
+constexpr int kReportedLines = 6;
+constexpr int kReportedLength = 80;
+
+QString Shortened(const QString &text)
+{
+    if (text.size() <= kReportedLength)
+        return text;
+    return text.left(kReportedLength) + QStringLiteral("...");
+}
+
+// The rules that recorded the steps of line, in order; "?" for a step that names none.
+QStringList RuleNames(const Tree_Object &line)
+{
+    QStringList rules;
+    for (const auto &step : line.explanations) {
+        const auto *explanation = dynamic_cast<const Explanation *>(step.get());
+        rules << QLatin1String(explanation && explanation->rule ? explanation->rule : "?");
+    }
+    return rules;
+}
+
+// One row of a report: the index as StepHarness::Line counts it, the printed tree and the rules.
+QString ReportedLine(const Tree_Object &line, int index)
+{
+    QString row = QStringLiteral("  %1: ").arg(index);
+    row += Shortened(TreeText::Write(line.root));
+    const QStringList rules = RuleNames(line);
+    if (!rules.isEmpty())
+        row += QStringLiteral(" [") + Shortened(rules.join(QStringLiteral(", ")))
+            + QLatin1Char(']');
+    return row;
+}
+
+// The last lines of problem, after rejected, a line that was made but not appended (null: none).
+// The newest comes first, so that a message cut off loses the oldest lines.
+QString DerivationReport(const Data &problem, const Tree_Object *rejected = nullptr)
+{
+    const int last = problem.LastIndex();
+    const int first = std::max(0, last + 1 - kReportedLines);
+    QStringList report{QStringLiteral("the last lines with their rules, newest first:")};
+    if (rejected)
+        report << ReportedLine(*rejected, last + 1);
+    for (int i = last; i >= first; --i)
+        report << ReportedLine(*problem.lines.at(i), i);
+    return report.join(QLatin1Char('\n'));
+}
+
+// Tells which line of problem the rejected line repeats, the nearest one if there are several.
+QString RepeatReport(const Data &problem, const Tree_Object &rejected)
+{
+    const int index = problem.LastIndex() + 1;
+    for (int i = problem.LastIndex(); i >= 0; --i) {
+        if (EqualTrees(rejected.root, problem.lines.at(i)->root))
+            return QStringLiteral("line %1 repeats line %2").arg(index).arg(i);
+    }
+    return QStringLiteral("line %1 repeats no earlier line").arg(index);
+}
+
+} // namespace
 
 StepHarness::StepHarness(const QString &text, bool realArithmetic, int visibility, Form form)
     : problem(nullptr)
@@ -69,10 +134,14 @@
     // or lines that grow without end, stop the steps, and fail the test.
     if (CycleGuard::StopsProblem(problem, line->root)) {
         problem.ReportMessage(kUnableToSimplify);
+        // Written here because the rejected line is deleted on return.
+        const QString report =
+            QStringLiteral("the steps went round in a circle or grew without end\n")
+            + RepeatReport(problem, *line) + QLatin1Char('\n')
+            + DerivationReport(problem, line.get());
         // Called directly because the QVERIFY macro returns without a value, which a bool function
         // cannot do. It records the failure and execution goes on.
-        QTest::qVerify(false, "CycleGuard::StopsProblem",
-                       "the steps went round in a circle or grew without end", __FILE__, __LINE__);
+        QTest::qVerify(false, "CycleGuard::StopsProblem", qPrintable(report), __FILE__, __LINE__);
         return false;
     }
     problem.AppendLine(line.release(), true);
@@ -89,9 +158,10 @@
     if (check.record.cycles == 0 || guardFailed)
         return;
     guardFailed = true;
-    QTest::qVerify(false, "check.record.cycles",
-                   "a loop of passes went round in a circle or grew without end", __FILE__,
-                   __LINE__);
+    const QString report =
+        QStringLiteral("a loop of passes went round in a circle or grew without end\n")
+        + DerivationReport(problem);
+    QTest::qVerify(false, "check.record.cycles", qPrintable(report), __FILE__, __LINE__);
 }
 
 bool StepHarness::Transform(const std::function<bool(StepContext &, Node_Object *&)> &rule)
@@ -105,13 +175,13 @@
     // The rule may have replaced the root, so it is written back before any return, even when no
     // change is reported.
     line->root = root;
+    if (changed)
+        problem.AppendLine(line.release(), true);
+    // Checked after the append, so that the report of a stopped loop shows the changed line.
     FailOnGuard();
-    if (!changed)
-        return false;
-    problem.AppendLine(line.release(), true);
     // The result tells only whether the rule changed something; unlike Step, a stopped loop does
     // not turn it into false.
-    return true;
+    return changed;
 }
 
 QStringList StepHarness::Run()
@@ -150,12 +220,7 @@
 {
     if (index < 0)
         index = problem.LastIndex();
-    QStringList rules;
-    for (const auto &step : problem.lines.at(index)->explanations) {
-        const auto *explanation = dynamic_cast<const Explanation *>(step.get());
-        rules << QLatin1String(explanation && explanation->rule ? explanation->rule : "?");
-    }
-    return rules;
+    return RuleNames(*problem.lines.at(index));
 }
 
 QStringList StepHarness::AllRules() const
@@ -199,6 +264,9 @@
         faults << QStringLiteral("a rewrite loop reached its bound");
     if (check.record.cycles != 0)
         faults << QStringLiteral("a rewrite loop went round in a circle or grew without end");
+    // Only a fault brings the lines along; without one the result must stay empty.
+    if (!faults.isEmpty())
+        faults << DerivationReport(problem);
     return faults.join(QLatin1Char('\n'));
 }
 
